When capture goes wrong, the diagnostics can mislead. A later problem replaces the first one in the capture status, so the original cause is lost. The channel levels and buffer count also keep an earlier callback's values when a callback overruns the ring or has no input. The status should keep the first problem, and the figures should describe the latest callback, with zero counts when input is missing.

`Report` writes the status with an unconditional `exchange`, so the last problem before the stream loop looks is the one that survives. The stream loop loads `capture_status` and throws a failure named after it, which makes that single value the whole explanation of a failed capture. If the loop is late, the explanation can be wrong. Suppose one callback reports `kInvalidSample`, which is 5, and the loop then stalls until all 16 slots are full. The next callback reports `kCaptureOverrun`, which is 1, and the status goes from 5 to 1. The failure then blames the overrun and the bad sample is never mentioned.

The figures have a related weakness. `Receive` returns for a full ring, and again for a null `input`, before it reaches `MeasureLevels` and the `buffer_count` update. If the last measured callback had two buffers and the next has null input, `buffer_count` stays at 2 and the levels still describe audio from the earlier callback. If the ring is full and a callback arrives with one buffer, the count also stays at 2. In both cases the figures beside the status belong to a different callback.

For the status, I use one `compare_exchange_strong` from `kCaptureOk`. In the example above the second report finds 5 instead of 0 and leaves it alone. A separate load followed by a store would also work with a single reporting thread, but it would leave a gap in which a reset from another thread could be missed. The strong form needs no retry loop, so the IO path keeps a fixed amount of work here. Ranking the codes by severity is another option, but it would need an order that nothing here defines, while the earliest problem is usually the closest to the cause. If the status is set back to `kCaptureOk`, the next problem is recorded as usual.

For the figures, I move the measuring ahead of both early returns. A null `input` cannot be measured, so that branch sets `level_count` and `buffer_count` to 0. The individual level values can stay as they are, because a count of 0 says that none of them applies. The overrun check still comes before the null check, so a callback with both problems is still classified as an overrun. The cost is that an overrunning callback now pays for the measurement, which is the same work that a callback accepted into the ring already does.

A test should report one problem, provoke a different one on the same state, and expect the first code to remain. It should also send a measured callback followed by a null one and expect both counts to be 0 with `kMissingInput` as the status. A third case should fill the ring, send a callback with different levels, and expect the new levels together with `kCaptureOverrun` and an unchanged `write_index`.

@@ -222,8 +222,12 @@
   state.write_index.store(index + 1, std::memory_order_release);
 }
 
+// Records a problem for the stream loop. The first one stays: what follows it before the stream
+// loop looks (an overrun after an invalid sample, say) is often only a consequence, and must not
+// hide the cause. One attempt is enough, as a failed exchange means a problem is already there.
 void Report(ReceiveState& state, CaptureStatus status) {
-  state.capture_status.exchange(status);
+  uint32_t expected = kCaptureOk;
+  state.capture_status.compare_exchange_strong(expected, status);
 }
 
 // Mean square of every channel of every usable buffer, up to 8 channels.
@@ -275,6 +279,16 @@
                  const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*,
                  void* client_data) {
   auto& state = *static_cast<ReceiveState*>(client_data);
+  // The diagnostic figures come before any early return, so they describe this callback even when
+  // it is dropped. Without input there is nothing to describe, and both counts say so.
+  if (input != nullptr) {
+    MeasureLevels(state, *input);
+    state.buffer_count.exchange(input->mNumberBuffers);
+  } else {
+    state.level_count.exchange(0);
+    state.buffer_count.exchange(0);
+  }
+
   const uint32_t write = state.write_index.load(std::memory_order_relaxed);
   if (write - state.read_index.load(std::memory_order_acquire) >= kSlotCount) {
     Report(state, kCaptureOverrun);
@@ -284,8 +298,6 @@
     Report(state, kMissingInput);
     return kAudioHardwareNoError;
   }
-  MeasureLevels(state, *input);
-  state.buffer_count.exchange(input->mNumberBuffers);
   if (input->mNumberBuffers == 0) return kAudioHardwareNoError;
 
   // Mixdown plan: the first format-channels channels, all of one frame count.
